The tests hardly check that several images in transfer at once stay apart. The hand-made image halves carry the same bytes and the same information text for any block, so a half joined to the wrong image goes unnoticed. Images whose parts arrive interleaved have no test of their own, nor does an image that ages beside a younger one, nor a second half that comes just before or just after the time runs out. Please make such mix-ups visible and cover these cases, including that finished images use none of a source's share.

The weak point is `halfImage`. It takes a block identifier and puts it in the header, but the payload does not depend on it. Any block gets "abcd" in the first half, "efgh" in the second and "info" as its information text. The block identifier is therefore the one thing that distinguishes two hand-made images, and it is exactly the thing whose handling by the receiver should be under test.

The effect shows in `openImagesCappedPerSource`. That test sends the second half of block 2 while many other images are open, and compares the result with "abcdefgh". Suppose the buffer joined the first half of block 3 to the second half of block 2. The result would again be "abcdefgh", the announced length of 8 would still fit, and the check would pass. So the check proves that two halves were joined, but not that they belong together.

I let the payload name its half and its block. `halfBytes` gives the letter a or b followed by the block identifier padded to four digits, so block 2 brings "a0002" and "b0002" and joins to "a0002b0002". The mix-up from block 3 would give "a0003b0002", which has the same 10 bytes in length but fails the comparison. The information text becomes "info 2" for block 2, so a descriptor taken from another image shows as well.

The descriptor has to announce the new length, otherwise the images would fail the length check. I take the number from `joinedHalves(block_identifier).size()` instead of writing 10. An identifier above 9999 would make the halves longer than five bytes, and the announced length follows it without further care. The maximum sequence number stays 2 in both halves, so the first half alone is still not a whole image.

An alternative is to keep the constant bytes and to look into the buffer through `findImage`. I decide against it, because the header of the buffer says that this function creates an empty record when none has the identifier. A check made that way could change what it observes. What `useBinaryMessage` hands on is also what the rest of the program receives, so it is the better place to look.

With distinct halves, interleaving can be tested directly. Three images are begun in the order 1, 2, 3, and their second halves arrive in three different orders. After each second half there must be exactly one more emission, with the bytes and the text of that block. For the order 3, 2, 1 the first emission must be "a0003b0003" with "info 3". If all three were checked only at the end, a wrong order of delivery would be harder to locate.

The hand-made halves do not show what a real sender produces, so I also interleave two images packed by one controller. One has 3000 bytes with the text "first" on channel 1, the other 2000 bytes with the text "second" on channel 2. The first descriptor takes 15 + 25 + 6 = 46 bytes, which leaves 1376 image bytes in its first datagram, then 1422, then 202. The second image needs two datagrams. Sent alternately, the second image completes first, although it was packed later.

The second image there is filled with 'z' instead of calling `image(2000)`. The pattern of `image` depends only on the position, so two images made by it share a long beginning, and an exchange of pieces at equal positions would leave no trace. A constant fill differs from the pattern almost everywhere, so any exchange shows.

In `cutting` I add that each datagram of the image carries the identifier that the sender announced through `getBlockIdentifier` before packing. At present the loop there checks the sizes, the sequence number, the maximum and the source SFI. The identifier is what the receiver needs to tell one image from another, so it belongs among these checks. The parser returns a signed int, hence the cast to `quint32`.

Ageing needs the same attention. The buffer's header promises that an image still incomplete at its fifth tick is dropped and counted missing, with `MaxIncompleteTicks` at 4. I test the boundary from the side of the arriving data: a second half after one or four ticks completes the image, and after five ticks it does not. In the late case the first half is already counted as one loss, and the second half opens an entry that can only run out as well, so the count rises by 2 in the end.

Counting the ticks per image is a separate promise. Block 1 begins, two ticks pass, block 2 begins, and two more ticks pass. Both must still be there. The next tick is the fifth for block 1 but only the third for block 2, so one image goes and one loss is counted. The second half of block 2 then still completes it. A buffer that aged all its images together would fail here, either by keeping block 1 or by dropping block 2.

The per-source share gets a small case beside the large one. With `setMaxOpenImagesPerSource(2)`, blocks 1 and 2 are begun and block 1 is finished. Block 3 must then fit without a loss, because only block 2 is still incomplete. Block 4 pushes out block 2 and not the older but finished block 1. The count rises by one, the buffer holds blocks 1, 3 and 4, and both 3 and 4 can still be completed. I set the share on that test's own buffer, so the default of 1000 that the large test checks is not affected.

I do not add a second source to this case. The receiver probably accepts only SFIs connected in the process-wide list, and connecting another one there could influence the tests that follow. The large test gains one more check instead: after all images have run out, the number of emissions is still 1, so ageing hands nothing on.

The error counters run on through the process, so the new tests note the count first and compare the difference, as the existing ones do. The line about a missing datagram is limited per code and source, as the logger's header says. I therefore declare the new ageing tests after `laterDatagramWithoutFirst` and make no claim about log lines in them. `MessageCapture` only keeps the output quiet there. The tests should need no change outside this class, since everything they call is already declared for it.

@@ -5,7 +5,8 @@
  * emits useBinaryMessage. Time does not pass by itself: TimerDriver fires the buffer's timer, and
  * those ticks clear finished and overdue images. The error counters and the list of SFIs are
  * shared by the whole process, so tests compare increases, and initTestCase must have connected
- * the unit's own SFI first.
+ * the unit's own SFI first. Hand-made halves name their block in their bytes, so that parts joined
+ * to the wrong image show when several are in transfer.
  */
 #include "app/systeminformation.h"
 #include "instrument/esdataclass.h"
@@ -51,19 +52,40 @@
     return spy.at(index).first().value<QByteArrayList>();
 }
 
-// Datagram `sequence` of a two-datagram image of 8 bytes, 4 in each.
+// The image bytes in one half of a hand-made image. They name the half and the block: block 2
+// gives a0002 and b0002.
+QByteArray halfBytes(int block_identifier, int sequence)
+{
+    const QByteArray digits = QByteArray::number(block_identifier).rightJustified(4, '0');
+    return (sequence == 2 ? 'b' : 'a') + digits;
+}
+
+// What the two halves of this block must join to.
+QByteArray joinedHalves(int block_identifier)
+{
+    return halfBytes(block_identifier, 1) + halfBytes(block_identifier, 2);
+}
+
+// The information text of the hand-made image with this block identifier.
+QString halvesInformation(int block_identifier)
+{
+    return QStringLiteral("info %1").arg(block_identifier);
+}
+
+// Datagram `sequence` of a two-datagram image that consists of the two halves above.
 QByteArray halfImage(int block_identifier, int sequence, const QString &source)
 {
     // The maximum sequence number is 2 in both halves, so the receiver cannot take the first half
     // for a whole image.
     const BinaryDatagramHeader header(block_identifier, 2, source, 1);
     if (sequence == 2)
-        return header.headerForDatagram(2) + "efgh";
-    // Only datagram 1 carries the descriptor. It announces 8 bytes, the sum of both halves, so the
-    // joined image passes the length check.
+        return header.headerForDatagram(2) + halfBytes(block_identifier, 2);
+    // Only datagram 1 carries the descriptor. It announces the sum of both halves, so the joined
+    // image passes the length check.
     BinaryImageDescriptor descriptor;
-    descriptor.build(8, QStringLiteral("info"), QStringLiteral("application/octet-stream"), 0);
-    return header.headerForDatagram(1) + descriptor.getDescriptorBytes() + "abcd";
+    descriptor.build(joinedHalves(block_identifier).size(), halvesInformation(block_identifier),
+                     QStringLiteral("application/octet-stream"), 0);
+    return header.headerForDatagram(1) + descriptor.getDescriptorBytes() + halfBytes(block_identifier, 1);
 }
 
 // The count runs on through all tests of the process and is not reset, so callers note it first
@@ -87,7 +109,13 @@
     void reassembledOnce();
     void outOfOrderCountsMissingOnce();
     void laterDatagramWithoutFirst();
+    void secondHalfInTime_data();
+    void secondHalfInTime();
+    void imagesAgeSeparately();
     void repeatedLastDatagramHandedOnOnce();
+    void interleavedHalvesKeptApart_data();
+    void interleavedHalvesKeptApart();
+    void interleavedSentImagesKeptApart();
     void notConnectedSourceIgnored();
     void wrongLengthCounted();
     void damagedDescriptorIsNoImage_data();
@@ -99,6 +127,7 @@
     void channelNumbering();
     void pairedKvd410SendsSecondCopy();
     void openImagesCappedPerSource();
+    void finishedImagesTakeNoShare();
 
 private:
     // Created in initTestCase and kept until the test object goes, so it is there for all the
@@ -153,6 +182,7 @@
     QSignalSpy sent(&sender, &BinaryTransmissionController::sendDatagrams);
     const QString information(informationLength, QLatin1Char('i'));
     const int descriptorLength = 15 + 25 + informationLength + 1;
+    const quint32 blockIdentifier = sender.getBlockIdentifier();
     sender.packBinaryMessageForSending(image(imageSize), information, 1);
 
     QCOMPARE(sent.count(), 1);
@@ -171,6 +201,8 @@
         const BinaryDatagramHeader header = BinaryDatagramHeader::parse(datagram);
         QCOMPARE(header.getMaximumSequenceNumber(), datagrams.size());
         QCOMPARE(header.getSourceSfi(), Own);
+        // The receiver tells images apart by this number, so every part has to carry it.
+        QCOMPARE(quint32(header.getBlockIdentifier()), blockIdentifier);
         QVERIFY(!header.isInvalid());
     }
 
@@ -280,6 +312,66 @@
     QCOMPARE(count(BinaryDatagramMissingError), missing + 1);
 }
 
+void tst_binarytransmissioncontroller::secondHalfInTime_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("after one tick") << 1 << true;
+    QTest::newRow("after four ticks") << 4 << true;
+    QTest::newRow("after five ticks") << 5 << false;
+}
+
+// The second half completes the image up to the fourth tick. The fifth has dropped the first half.
+void tst_binarytransmissioncontroller::secondHalfInTime()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, inTime);
+    BinaryTransmissionController receiver;
+    BinaryInputBuffer *buffer = receiver.getInputBuffer();
+    QSignalSpy used(buffer, &BinaryInputBuffer::useBinaryMessage);
+    const int missing = count(BinaryDatagramMissingError);
+    MessageCapture quiet;
+
+    receiver.processRecievedBinaryDatagram(halfImage(90, 1, Own));
+    QVERIFY(TimerDriver::fire(buffer->getTimer(), ticksBefore));
+    QCOMPARE(buffer->imageCount(), inTime ? 1 : 0);
+    receiver.processRecievedBinaryDatagram(halfImage(90, 2, Own));
+    QCOMPARE(used.count(), inTime ? 1 : 0);
+    if (inTime)
+        QCOMPARE(used.first().at(0).toByteArray(), joinedHalves(90));
+
+    // A late second half opens an entry of its own, which runs out too: two losses in all.
+    QCOMPARE(buffer->imageCount(), 1);
+    QVERIFY(TimerDriver::fire(buffer->getTimer(), 5));
+    QCOMPARE(buffer->imageCount(), 0);
+    QCOMPARE(count(BinaryDatagramMissingError), missing + (inTime ? 0 : 2));
+}
+
+// Each image counts the ticks since its own beginning, whatever else is in the buffer.
+void tst_binarytransmissioncontroller::imagesAgeSeparately()
+{
+    BinaryTransmissionController receiver;
+    BinaryInputBuffer *buffer = receiver.getInputBuffer();
+    QSignalSpy used(buffer, &BinaryInputBuffer::useBinaryMessage);
+    const int missing = count(BinaryDatagramMissingError);
+    MessageCapture quiet;
+
+    receiver.processRecievedBinaryDatagram(halfImage(1, 1, Own));
+    QVERIFY(TimerDriver::fire(buffer->getTimer(), 2));
+    receiver.processRecievedBinaryDatagram(halfImage(2, 1, Own));
+    QVERIFY(TimerDriver::fire(buffer->getTimer(), 2));
+    QCOMPARE(buffer->imageCount(), 2);
+    QCOMPARE(count(BinaryDatagramMissingError), missing);
+
+    // The fifth tick for block 1 is only the third for block 2, which can still be completed.
+    QVERIFY(TimerDriver::fire(buffer->getTimer()));
+    QCOMPARE(buffer->imageCount(), 1);
+    QCOMPARE(count(BinaryDatagramMissingError), missing + 1);
+    receiver.processRecievedBinaryDatagram(halfImage(2, 2, Own));
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.first().at(0).toByteArray(), joinedHalves(2));
+}
+
 // The last datagram arriving twice before the tick must not deliver the
 // echo column twice.
 void tst_binarytransmissioncontroller::repeatedLastDatagramHandedOnOnce()
@@ -301,6 +393,64 @@
     receiver.processRecievedBinaryDatagram(datagrams.last());
     receiver.processRecievedBinaryDatagram(datagrams.first());
     QCOMPARE(used.count(), 1);
+}
+
+void tst_binarytransmissioncontroller::interleavedHalvesKeptApart_data()
+{
+    // The blocks in the order in which their second halves arrive.
+    QTest::addColumn<QList<int>>("secondHalves");
+    QTest::newRow("as begun") << QList<int>{1, 2, 3};
+    QTest::newRow("last begun first") << QList<int>{3, 2, 1};
+    QTest::newRow("middle first") << QList<int>{2, 3, 1};
+}
+
+// Three images are open at once. Each is handed on when its own second half comes, with its own
+// bytes and text.
+void tst_binarytransmissioncontroller::interleavedHalvesKeptApart()
+{
+    QFETCH(QList<int>, secondHalves);
+    BinaryTransmissionController receiver;
+    QSignalSpy used(receiver.getInputBuffer(), &BinaryInputBuffer::useBinaryMessage);
+    for (int block : {1, 2, 3})
+        receiver.processRecievedBinaryDatagram(halfImage(block, 1, Own));
+    QCOMPARE(used.count(), 0);
+    for (int n = 0; n < secondHalves.size(); ++n) {
+        const int block = secondHalves.at(n);
+        receiver.processRecievedBinaryDatagram(halfImage(block, 2, Own));
+        QCOMPARE(used.count(), n + 1);
+        QCOMPARE(used.at(n).at(0).toByteArray(), joinedHalves(block));
+        QCOMPARE(used.at(n).at(1).toString(), halvesInformation(block));
+    }
+}
+
+void tst_binarytransmissioncontroller::interleavedSentImagesKeptApart()
+{
+    BinaryTransmissionController sender;
+    QSignalSpy sent(&sender, &BinaryTransmissionController::sendDatagrams);
+    // Not made by image(), whose bytes would equal those of the first image at equal positions.
+    const QByteArray other(2000, 'z');
+    sender.packBinaryMessageForSending(image(3000), QStringLiteral("first"), 1);
+    sender.packBinaryMessageForSending(other, QStringLiteral("second"), 2);
+    const QByteArrayList first = sentDatagrams(sent, 0);
+    const QByteArrayList second = sentDatagrams(sent, 1);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 2);
+
+    BinaryTransmissionController receiver;
+    QSignalSpy used(receiver.getInputBuffer(), &BinaryInputBuffer::useBinaryMessage);
+    for (int n = 0; n < first.size(); ++n) {
+        receiver.processRecievedBinaryDatagram(first.at(n));
+        if (n < second.size())
+            receiver.processRecievedBinaryDatagram(second.at(n));
+    }
+    // The shorter image is complete first, although it was packed last.
+    QCOMPARE(used.count(), 2);
+    QCOMPARE(used.at(0).at(0).toByteArray(), other);
+    QCOMPARE(used.at(0).at(1).toString(), QStringLiteral("second"));
+    QCOMPARE(used.at(0).at(2).toInt(), 1);
+    QCOMPARE(used.at(1).at(0).toByteArray(), image(3000));
+    QCOMPARE(used.at(1).at(1).toString(), QStringLiteral("first"));
+    QCOMPARE(used.at(1).at(2).toInt(), 0);
 }
 
 void tst_binarytransmissioncontroller::notConnectedSourceIgnored()
@@ -565,7 +715,8 @@
     // datagram opens an image that cannot complete.
     receiver.processRecievedBinaryDatagram(halfImage(2, 2, Own));
     QCOMPARE(used.count(), 1);
-    QCOMPARE(used.first().at(0).toByteArray(), QByteArray("abcdefgh"));
+    QCOMPARE(used.first().at(0).toByteArray(), joinedHalves(2));
+    QCOMPARE(used.first().at(1).toString(), halvesInformation(2));
     receiver.processRecievedBinaryDatagram(halfImage(1, 2, Own));
     QCOMPARE(used.count(), 1);
     // Still no further loss: the finished block 2 is held until the next tick but takes up no
@@ -579,6 +730,38 @@
     // 1000. They run out together and add cap to the one counted before; block 2 was complete and
     // adds nothing.
     QCOMPARE(count(BinaryDatagramMissingError), missing + 1 + cap);
+    // Running out of time hands nothing on.
+    QCOMPARE(used.count(), 1);
+}
+
+// A finished image that waits for its tick leaves its place to a new one, and is passed over when
+// the oldest has to go.
+void tst_binarytransmissioncontroller::finishedImagesTakeNoShare()
+{
+    BinaryTransmissionController receiver;
+    BinaryInputBuffer *buffer = receiver.getInputBuffer();
+    buffer->setMaxOpenImagesPerSource(2);
+    QSignalSpy used(buffer, &BinaryInputBuffer::useBinaryMessage);
+    const int missing = count(BinaryDatagramMissingError);
+    MessageCapture quiet;
+
+    receiver.processRecievedBinaryDatagram(halfImage(1, 1, Own));
+    receiver.processRecievedBinaryDatagram(halfImage(2, 1, Own));
+    receiver.processRecievedBinaryDatagram(halfImage(1, 2, Own));
+    QCOMPARE(used.count(), 1);
+    receiver.processRecievedBinaryDatagram(halfImage(3, 1, Own));
+    QCOMPARE(count(BinaryDatagramMissingError), missing);
+    QCOMPARE(buffer->imageCount(), 3);
+
+    // Block 4 pushes out block 2, the oldest of those still open.
+    receiver.processRecievedBinaryDatagram(halfImage(4, 1, Own));
+    QCOMPARE(count(BinaryDatagramMissingError), missing + 1);
+    QCOMPARE(buffer->imageCount(), 3);
+    receiver.processRecievedBinaryDatagram(halfImage(3, 2, Own));
+    receiver.processRecievedBinaryDatagram(halfImage(4, 2, Own));
+    QCOMPARE(used.count(), 3);
+    QCOMPARE(used.at(1).at(0).toByteArray(), joinedHalves(3));
+    QCOMPARE(used.at(2).at(0).toByteArray(), joinedHalves(4));
 }
 
 QTEST_GUILESS_MAIN(tst_binarytransmissioncontroller)
